A category page shows its out-of-stock warning only while that page is open. A salesperson who has chosen parts on several pages and goes back to the General page to total the order sees no sign that something chosen is missing from the warehouse, and has to open the pages again one by one to find out.

Make the visible category tabs whose page currently carries the warning recognisable from any page. The tooltip of the total button should also name those pages, in tab order. When no visible page has a warning, the tabs and that tooltip should look as they do today.

The state already knows what the salesperson needs. Each PageView carries a warningVisible flag, and refresh copies it into pw.warning, a label on that page's own sheet. That is the only use refresh makes of the flag. The tab receives only its visibility from pv.tabVisible, and the total button receives only its enabled flag from g.resBtnEnabled. The warning therefore disappears from view as soon as another tab is opened, although the flag behind it is still set.

This matters most at the total button, because that is where the order is finished. Its tooltip is fixed when the button is built and reads "Подведите итоги..." whatever the pages hold. Someone who chose an unavailable part on one page and then worked through several others gets no reminder before totalling. I want the reminder in two forms: a mark on the tab, which is visible from any page, and the names of the affected pages on the button.

refresh is the right place for both. It already visits every page with its PageView and its tab index at hand, and it runs again after the handlers, so the marks follow the state without a second copy of the flag anywhere. Setting the mark where an item is chosen would be the alternative, but a warning can also change by other routes: MainState has a method that clears every warning, and a shipment can alter one. Each of those routes would need its own update, whereas mirroring in refresh covers them together.

For the tab I use red text plus a tooltip holding WarningText. Appending a mark to the tab's caption would widen the tab, and the window is fixed in size, so I leave the captions alone. Colour by itself is weak for someone who does not distinguish red well, which is why the tooltip repeats the warning in words. When the warning goes away, the tab gets an invalid QColor, which Qt treats as the default text colour, and an empty tooltip.

refresh also runs for mouse moves over the General page, since the summary button is updated there. QTabBar::setTabTextColor requests a repaint on every call, even when the colour is the same as before. I therefore compare with tabTextColor first and set the colour only when it differs. The tooltip needs no such check, because assigning it does not repaint the bar.

A page can have its warning set while its tab is hidden. I neither mark nor name such a page, because the user cannot open that tab, and a tooltip that sends someone to a page they cannot reach only confuses. Both tabVisible and warningVisible must therefore be true. The warning label on the sheet keeps following warningVisible alone, exactly as it does now.

The order of the names needs some care. allPages() follows the Page enum, whose comment says it is the order of the loaded flags, and Nout stands last there. The window's tabs are probably arranged differently, so collecting captions in loop order could list them in a sequence the user does not see on screen. I collect them in a QMap keyed by tab index, so values() returns them from left to right. The caption comes from pageLook(p), which is the text documented as the tab's own.

The button's tooltip now has two sources, the builder and refresh, so the text is composed in one helper. With no captions it returns "Подведите итоги..." unchanged, and the builder calls it with an empty list. With captions it adds a blank line, WarningText and then one caption per line. These are plain strings with line breaks, so the tooltip stays plain text.

As an example, take the Video and Mon pages with both flags true and every other warning off. Today both tabs have the ordinary text colour and no tooltip, and the button's tooltip is the single line "Подведите итоги...". Under the new behaviour both tabs are red with WarningText as their tooltip, and the button's tooltip has five lines: the old hint, an empty line, WarningText and the two captions in tab order. If the Mon warning then clears, its tab returns to the default colour and the tooltip drops to four lines. If Video is instead hidden while its warning is still set, its mark and its caption go too.

A test should set those flags on the state's pages, trigger a refresh, and check tabTextColor, tabToolTip and the button's toolTip. It should cover no warnings, two warnings whose enum order and tab order differ, a warning that clears again, and a warning on a hidden tab. The case without warnings matters most for compatibility, because there the button's tooltip must equal the old text exactly. The flag belongs to a page and not to an item, so the tooltip names pages; the page itself is where the salesperson looks for the part.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMap>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -78,6 +79,31 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The total button's tooltip: the plain hint while everything chosen is in stock, otherwise the
+// hint, the out-of-stock warning and the captions of the pages it stands on, one to a line.
+QString totalHint(const QStringList& outOfStock)
+{
+    const QString hint = QStringLiteral("Подведите итоги...");
+    if (outOfStock.isEmpty())
+        return hint;
+    return hint + QStringLiteral("\n\n") + WarningText + QStringLiteral("\n") + outOfStock.join(QStringLiteral("\n"));
+}
+
+// Marks the tab of a page that carries the out-of-stock warning, so that it is seen from every
+// other page, or takes the mark away again.
+void markTab(QTabWidget* tabs, int tab, bool outOfStock)
+{
+    // The red of the warning on the page itself; an invalid colour gives the tab its default one.
+    const QColor colour = outOfStock ? QColor(Qt::red) : QColor();
+    QTabBar* bar = tabs->tabBar();
+    // Setting a colour repaints the bar even when it is the same one, and refresh also runs on
+    // mouse moves over the General page.
+    if (bar->tabTextColor(tab) != colour)
+        bar->setTabTextColor(tab, colour);
+    // The colour alone would say nothing to a user who does not tell red apart.
+    tabs->setTabToolTip(tab, outOfStock ? WarningText : QString());
+}
 
 // Returns a bold copy of the widget's current font, so its size and family stay the widget's own.
 QFont boldFont(const QWidget* w)
@@ -291,7 +317,8 @@
 {
     m_resBtn = makeButton(sheet, QStringLiteral("ResBtn"), QStringLiteral("Итого..."), QStringLiteral("total"));
     m_resBtn->setFont(boldFont(m_resBtn));
-    m_resBtn->setToolTip(QStringLiteral("Подведите итоги..."));
+    // refresh adds the pages with an out-of-stock warning to this hint.
+    m_resBtn->setToolTip(totalHint({}));
     m_resBtn->setCursor(Qt::BusyCursor);
     m_resBtn->setGeometry(8, 360, 425, 34);
     // Disabled until refresh copies the state's resBtnEnabled into it.
@@ -545,7 +572,7 @@
 }
 
 // Copies the whole state into the widgets: each category's list and labels, each page's warning,
-// picture and tab visibility, the quantity lists, the platform and the General page.
+// picture, tab visibility and tab mark, the quantity lists, the platform and the General page.
 void TFormMain::refresh()
 {
     const CategoryPages& cat = m_state.pages;
@@ -556,12 +583,21 @@
         w.priceLabel->setText(v.priceLabel);
         w.itemLabel->setText(v.itemLabel);
     }
+    // The captions of the pages with a warning, keyed by tab position: they come out in the order
+    // of the tabs, which is not the order of allPages().
+    QMap<int, QString> outOfStock;
     for (Page p : allPages()) {
         PageWidgets& pw = m_pages[size_t(idx(p))];
         const PageView& pv = cat.pageView(p);
         pw.warning->setVisible(pv.warningVisible);
         pw.picture->setPicture(pv.picture);
-        m_pageControl->setTabVisible(m_pageControl->indexOf(pw.sheet), pv.tabVisible);
+        const int tab = m_pageControl->indexOf(pw.sheet);
+        m_pageControl->setTabVisible(tab, pv.tabVisible);
+        // A hidden tab is neither marked nor named, since the user could not open it.
+        const bool marked = pv.tabVisible && pv.warningVisible;
+        markTab(m_pageControl, tab, marked);
+        if (marked)
+            outOfStock.insert(tab, pageLook(p).caption);
     }
     {
         // Blocked so setting the counts does not call NumBoxChange or Num1BoxChange back.
@@ -581,6 +617,8 @@
     if (g.choiseGroup >= 0)
         m_choiseButtons->button(g.choiseGroup)->setChecked(true);
     m_resBtn->setEnabled(g.resBtnEnabled);
+    // The last stop before the order is totalled, so it names the pages with something missing.
+    m_resBtn->setToolTip(totalHint(outOfStock.values()));
     m_rubBox->setChecked(g.rubBox);
     m_ndsBox->setChecked(g.ndsBox);
     // Text is written only when it differs, so an edit the state took as typed keeps its caret;
